The tray tests start their window with just a last-picked source, so no window is started with a user's own list of sources to check. We want a test where two listed sources are checked on "立即检查" and each gets its own notification, because users who write that list rely on it.

`TrayWindow` prepares its settings file by calling `SetLastPicked("builtin:3")` and, when asked, `SetScheduledChecks(true)`. It writes nothing under `checks/sources`. `UserSettings::CheckedSources` returns that list when the user wrote one and otherwise falls back to the source picked last, so a window started by this fixture takes the fallback. The path from a written list to several background harvests and several tray messages is therefore not exercised from start-up.

I give the fixture's constructor a second, defaulted parameter with the identities to store, and write them through `QSettings` before `Start`. Writing them after the window exists would also be possible, but then the test would depend on how two settings objects on one file see each other's values. `UserSettings` declares no setter for the list, so the raw key is the way in, just as a user editing the file would do it. An empty list writes nothing, so `TrayWindow w;` and `TrayWindow w(true)` prepare the same settings as today.

With `builtin:2` and `builtin:5` listed, the present constructor has no way to accept them, and "立即检查" would harvest `builtin:3` alone. With the new parameter, the same menu entry should start two harvests, neither of them for `builtin:3`. I set `newRows` to 1, so each message should end in the singular text that `NewActivitiesText(1, name)` gives. I take the names from `SourceAt`, which avoids repeating catalogue texts in the test.

Each check runs on a thread of its own, so the order of the two messages is not fixed. The test therefore waits for two messages and counts each expected one with `std::count`, for which I include `<algorithm>`. It also pins `started` to 2, so an extra harvest of the last pick would fail it. I make no claim about `mostAtOnce`, because `FakeHarvest` updates it with a separate load and store, which two simultaneous checks could interleave. I infer from the existing single-source test that the window shows one message per finished check with new rows.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -146,10 +147,15 @@
   Clock::time_point now{};
   FakeTray* tray = nullptr;
 
-  explicit TrayWindow(bool scheduledOn = false) {
+  // checkedSources: the user's own list of sources to check; empty writes none.
+  explicit TrayWindow(bool scheduledOn = false, const QStringList& checkedSources = {}) {
     App();  // the settings need the application
     const QString file = SettingsFile();
     UserSettings(file).SetLastPicked("builtin:3");
+    if (!checkedSources.isEmpty()) {
+      QSettings raw(file, QSettings::IniFormat);
+      raw.setValue(QStringLiteral("checks/sources"), checkedSources);
+    }
     if (scheduledOn) UserSettings(file).SetScheduledChecks(true);
     Start([&](AppServices& made) {
       made.settingsFile = file;
@@ -285,6 +291,21 @@
   EXPECT_EQ(w.tray->messages.size(), 1u);
 }
 
+// The user's own list stands instead of the source picked last; the checks end in any order.
+TEST(Tray, CheckNowNotifiesForEachSourceOfTheUsersList) {
+  TrayWindow w(/*scheduledOn=*/false, {QStringLiteral("builtin:2"), QStringLiteral("builtin:5")});
+  w.harvest.newRows = 1;
+  w.Action("立即检查")->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return w.tray->messages.size() == 2; }));
+  EXPECT_EQ(w.harvest.started, 2);
+  for (int position : {2, 5}) {
+    const QString name = QString::fromStdString(SourceAt(position)->Name());
+    const std::string message =
+        (name + QStringLiteral("|") + NewActivitiesText(1, name)).toStdString();
+    EXPECT_EQ(std::count(w.tray->messages.begin(), w.tray->messages.end(), message), 1) << message;
+  }
+}
+
 TEST(Tray, ScheduledTurnsNeverOverlapAndFailuresAreReportedOnce) {
   TrayWindow w(/*scheduledOn=*/true);
   w.harvest.hold = true;
